The wheel gesture of the window test tools takes a negative number of notches to turn downwards, but the tests here turn the wheel upwards only, and the mouse log cannot tell a downward event from one with no vertical movement. Cover the downward turn as firmly as the upward one, so that a gesture that scrolls the wrong way is caught here and not in an editor test.

The existing wheel test turns three notches up over the slider, waits for three wheel events, and then checks that `wheelUp` is still true, that the slider value has risen and that no button press was logged. `xwindow::wheel` takes a signed count and picks X button 4 for positive and button 5 for negative notches, so half of its behaviour has no check in this test. If the downward button were wrong, an editor test that scrolls down would fail, or pass for the wrong reason, with nothing here pointing at the tool.

`MouseLog` is not ready for the opposite case either. `wheelUp` starts true and is ANDed with `wheel.deltaY > 0.0f`, so it turns false for a downward event and equally for one whose `deltaY` is 0. With three notches down the present log ends with `wheels` at 3 and `wheelUp` false, which only says that at least one event was not upward. A check for `wheelUp` being false would therefore accept two upward events and one downward event.

I could add a mirrored `wheelDown` flag, but it would also start true and stay true when no event comes, which is the oddity the present comment has to explain. Two counts are simpler: `wheelsUp` and `wheelsDown`, next to the total in `wheels`. Three notches up give 3 and 0, three notches down give 0 and 3. An event with `deltaY` of 0 raises only `wheels`, so it shows as a direction count that falls short of the total. The upward test then expects `wheelsUp` to equal 3, which is no weaker than the flag: once `wheels` is 3, both hold only when all three events went up.

The downward case gets its own test instead of a second gesture in the existing one. A separate test has an empty log, so its counts are plain, and it can compare the slider with its own starting value. That start is 0.2 in a range that begins at 0, which leaves room to move down. I expect only that the value ends below the start, because the distance moved per notch is JUCE's own choice and not something this tool promises. The upward test compares in the same loose way.

The new test should pin down four things: three events arrive, all three count as downward, the slider value falls, and `downs` stays empty. The last one matters for this direction in its own right, since button 5 is a different X button from button 4 and could leak through as a mouse press on its own. The wait on `wheels` has to come first, because the events reach the window only while the message loop runs.

@@ -31,15 +31,16 @@
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
     {
         ++wheels;
-        // Once false it stays false, so a single event with deltaY at or below zero shows at the
-        // end. With no events it is still true, which is why the wheel test checks the number of
-        // events as well.
-        wheelUp = wheelUp && wheel.deltaY > 0.0f;
+        // Each direction has its own count. An event with deltaY at zero is in neither, so it shows
+        // as a direction count that falls short of wheels.
+        if (wheel.deltaY > 0.0f)
+            ++wheelsUp;
+        else if (wheel.deltaY < 0.0f)
+            ++wheelsDown;
     }
 
     std::vector<Down> downs;
-    int drags = 0, ups = 0, wheels = 0;
-    bool wheelUp = true;
+    int drags = 0, ups = 0, wheels = 0, wheelsUp = 0, wheelsDown = 0;
 };
 
 // A plain window: background, a red block at (20, 30, 40, 50), a vertical slider and, below the
@@ -291,13 +292,27 @@
     // The middle of the slider: 150 + 20 across, 20 + 60 down.
     ASSERT_TRUE (xwindow::wheel (id, { 170, 80 }, 3));
     EXPECT_TRUE (xwindow::pumpUntil ([&] { return log.wheels == 3; })) << log.wheels << " wheel events";
-    EXPECT_TRUE (log.wheelUp);
+    EXPECT_EQ (log.wheelsUp, 3);
     // JUCE lets a component handle a wheel event before its listeners hear it, so with three
     // events logged the slider has already moved.
     EXPECT_GT (window.probe.slider.getValue(), start);
     // X delivers wheel notches as presses of buttons of their own; they must not arrive as mouse
     // presses.
     EXPECT_TRUE (log.downs.empty()) << "a wheel notch pressed a button";
+}
+
+// A negative number of notches turns the wheel down, which is another X button than up.
+TEST_F (CaptureTools, WheelNotchesDownLowerTheSliderUnderThePointer)
+{
+    const auto& log = window.probe.sliderLog;
+    // 0.2 in a range that begins at 0, so there is room to go down.
+    const double start = window.probe.slider.getValue();
+    ASSERT_TRUE (xwindow::wheel (id, { 170, 80 }, -3));
+    EXPECT_TRUE (xwindow::pumpUntil ([&] { return log.wheels == 3; })) << log.wheels << " wheel events";
+    EXPECT_EQ (log.wheelsDown, 3);
+    // Only the direction is checked: how far a notch moves the slider is up to JUCE.
+    EXPECT_LT (window.probe.slider.getValue(), start);
+    EXPECT_TRUE (log.downs.empty()) << "a downward wheel notch pressed a button";
 }
 
 //==============================================================================
